In the preview cache, `find` and `store` each spell out for themselves how a summary is kept in the PNG: the names of its texts, the length check on title, author, comment and error, and the one-pixel picture of a set that cannot be read. If the two ever disagree, a text comes back empty without any sign, or a preview is written that is refused on reading. State these things in one place that both directions use. Previews already on disk must stay valid, and what is accepted, refused and returned must not change.

`find` and `store` are two halves of one format, but each half is written out by hand. `find` reads `title`, `author`, `comment`, `sounds`, `tune` and `error` through `reader.text`, with a string literal for each. `store` passes the same six literals to `picture.setText`. Only the key's name is shared, through `kKeyText`. Nothing but careful typing keeps the other six in step.

The cost of a mismatch is that it stays silent. `QImageReader::text` returns an empty string for a name that is not in the file, and an empty string passes the length check. If `store` wrote the comment under one name and `find` asked for another, the cached summary would come back with an empty comment, and nothing would refuse it. For `error` it is worse: an empty `error` makes `readable()` true, so `find` would expect a full-size picture, reject the single pixel that was stored, and the unreadable set would miss the cache every time.

The limits are repeated in the same way. `find` calls `textFits` on four members, and `store` calls it on the same four, with a comment saying that a longer text would be refused on reading. That comment describes a dependency which the code does not express. A fifth text on `SetSummary` would need a read, a write and two more `textFits` calls, and forgetting the one in `store` would leave files on disk that `find` always passes over.

The third repetition is the placeholder for a set that cannot be read. `store` builds it as `QImage(1, 1, QImage::Format_RGB32)`, and `find` compares the reader's size with `QSize(1, 1)`. These are the same fact in two forms, so I give it one name, `kUnreadableSize`, and use it on both sides.

For the four strings I use a small table, `kTexts`, that pairs each PNG text name with a pointer to the `SetSummary` member it fills. Reading, writing and checking then become loops over the same rows. The program already does this for sounds: `kSoundEffects` pairs each effect with a pointer to its size field in the header, so the idiom is familiar here. Sharing only string constants would be a smaller step, but it would leave the four-way length check written out twice, and that check is the part most easily forgotten when a text is added.

`soundCount` and `hasTune` stay out of the table, because they are not strings and each has its own conversion. Fitting them in would need a pair of conversion functions per row, which is more machinery than two fields deserve. They get named constants, `kSoundsText` and `kTuneText`, and their conversions sit in `readTexts` and `writeTexts`, two neighbouring functions where a reader can compare both directions at a glance.

`readTexts` returns `std::optional<SetSummary>` and also applies the limits, including the sound count from 0 to 4, so no caller can get a summary whose limits have not been checked. `find` calls it after the key comparison, as it does with the reads today, and before it looks at the picture's size. The header is therefore still judged before any pixel is decoded. The rest of `find` now reaches the summary through `->`, and returning the optional directly gives its callers the type they get today. I considered moving the whole PNG encoding and decoding out of the two member functions as well, but that would relocate a lot of code that is not duplicated.

A good set shows that the format is unchanged. Take a set titled "Right" with two sounds and a tune, at a pixel ratio of 2. The present `store` writes `title` as "Right", `sounds` as "2" and `tune` as "1", and `find` expects a picture of 392 by 320 pixels, which is `kSetPreviewSize` doubled. With the table, the names, the values and the expected size are the same. `kVersion` therefore does not need to be bumped: what a cached preview holds has not changed, and files written earlier still match.

A refused text behaves the same too. With `kLongestText` at 200, a planted title of 201 characters fails `textFits` today and makes `find` return `std::nullopt`; `textsFit` uses the same `<=` comparison on the same member and gives the same answer. A title of exactly 200 characters is accepted before and after. In `sounds`, "5" is still refused, while a value that is not a number still becomes 0 through `toInt` and is accepted.

One small difference is the order of the `setText` calls: `error` is now set together with the other strings, before `sounds` and `tune`. Texts are looked up by name and never by position, so this cannot affect reading. `QImage` also probably keeps them sorted by key, in which case even the bytes written stay the same, but correctness does not rest on that.

In `store` the order of the early returns is kept. A null picture still returns first, then a text over the limit, and only after that does the function go on to the folder, so an oversized summary still touches nothing on disk. The comment about being refused on reading stays, and it is now true by construction for the texts, since both directions call `textsFit`. The only new dependency is `<algorithm>`, for `std::ranges::all_of`; the program already uses C++20 library features, so the range form is available.

The existing chooser tests already plant a title of 201 characters, a picture of the wrong size and previews with a foreign key, and they should pass untouched. The check I would want alongside them is a round trip with a distinct value in each of the four strings, plus a sound count and a tune, so that two rows of the table pointing at the same member would show up. A second round trip for an unreadable set should confirm that its `error` comes back and that its preview is null.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "board/SetPreview.h"
 #include "common/Files.h"
@@ -24,6 +25,23 @@
 // change in how previews are drawn.
 const QByteArray kVersion = "2." + QByteArray::number(kSetPreviewVersion);
 const QString kKeyText = QStringLiteral("key");
+const QString kSoundsText = QStringLiteral("sounds");
+const QString kTuneText = QStringLiteral("tune");
+
+// The strings of a summary, each with the name of the PNG text that holds it.
+struct StoredText {
+  QString name;
+  QString SetSummary::*field;
+};
+const StoredText kTexts[] = {
+    {QStringLiteral("title"), &SetSummary::title},
+    {QStringLiteral("author"), &SetSummary::author},
+    {QStringLiteral("comment"), &SetSummary::comment},
+    {QStringLiteral("error"), &SetSummary::error},
+};
+
+// The size of the picture stored for a set that cannot be read.
+constexpr QSize kUnreadableSize{1, 1};
 
 // The cache's own names: a preview, or one being written.
 const QRegularExpression kOwnName(QStringLiteral("^[0-9a-f]{40}\\.png(\\.[0-9a-f]{8}\\.part)?$"));
@@ -65,7 +83,30 @@
   return bytes;
 }
 
-bool textFits(const QString& text) { return text.size() <= PreviewCache::kLongestText; }
+// True when no string of the summary is longer than a set's own may be.
+bool textsFit(const SetSummary& summary) {
+  return std::ranges::all_of(kTexts, [&summary](const StoredText& text) {
+    return (summary.*text.field).size() <= PreviewCache::kLongestText;
+  });
+}
+
+// The summary held in a stored preview's PNG texts, still without its picture;
+// nothing when it is outside a set's own limits.
+std::optional<SetSummary> readTexts(const QImageReader& reader) {
+  SetSummary summary;
+  for (const StoredText& text : kTexts) summary.*text.field = reader.text(text.name);
+  summary.soundCount = reader.text(kSoundsText).toInt();
+  summary.hasTune = reader.text(kTuneText) == QLatin1String("1");
+  if (!textsFit(summary) || summary.soundCount < 0 || summary.soundCount > 4) return std::nullopt;
+  return summary;
+}
+
+// Gives the picture the PNG texts that readTexts reads back.
+void writeTexts(QImage& picture, const SetSummary& summary) {
+  for (const StoredText& text : kTexts) picture.setText(text.name, summary.*text.field);
+  picture.setText(kSoundsText, QString::number(summary.soundCount));
+  picture.setText(kTuneText, summary.hasTune ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 }  // namespace
 
@@ -91,44 +132,30 @@
   QImageReader reader(&buffer, "png");
   // The texts and the size come from the header, before any pixel is decoded.
   if (reader.text(kKeyText).toLatin1() != keyOf(entry).toBase64()) return std::nullopt;
-  SetSummary summary;
-  summary.title = reader.text(QStringLiteral("title"));
-  summary.author = reader.text(QStringLiteral("author"));
-  summary.comment = reader.text(QStringLiteral("comment"));
-  summary.soundCount = reader.text(QStringLiteral("sounds")).toInt();
-  summary.hasTune = reader.text(QStringLiteral("tune")) == QLatin1String("1");
-  summary.error = reader.text(QStringLiteral("error"));
-  if (!textFits(summary.title) || !textFits(summary.author) || !textFits(summary.comment) ||
-      !textFits(summary.error) || summary.soundCount < 0 || summary.soundCount > 4)
-    return std::nullopt;
-  const QSize wanted = summary.readable() ? (QSizeF(kSetPreviewSize) * dpr_).toSize() : QSize(1, 1);
+  std::optional<SetSummary> summary = readTexts(reader);
+  if (!summary) return std::nullopt;
+  const QSize wanted = summary->readable() ? (QSizeF(kSetPreviewSize) * dpr_).toSize() : kUnreadableSize;
   if (reader.size() != wanted) return std::nullopt;
   QImage picture;
   if (!reader.read(&picture) || picture.size() != wanted) return std::nullopt;
-  if (summary.readable()) {
-    summary.preview = picture.convertToFormat(QImage::Format_RGB32);
-    summary.preview.setDevicePixelRatio(dpr_);  // a PNG does not carry it
+  if (summary->readable()) {
+    summary->preview = picture.convertToFormat(QImage::Format_RGB32);
+    summary->preview.setDevicePixelRatio(dpr_);  // a PNG does not carry it
   }
   return summary;
 }
 
 void PreviewCache::store(const SetEntry& entry, const SetSummary& summary) const {
   // A set that cannot be read is remembered too, with a one-pixel picture.
-  QImage picture = summary.readable() ? summary.preview : QImage(1, 1, QImage::Format_RGB32);
+  QImage picture = summary.readable() ? summary.preview : QImage(kUnreadableSize, QImage::Format_RGB32);
   if (picture.isNull()) return;
-  if (!textFits(summary.title) || !textFits(summary.author) || !textFits(summary.comment) || !textFits(summary.error))
-    return;  // it would be refused on reading
+  if (!textsFit(summary)) return;  // it would be refused on reading
   if (folder_.isEmpty() || !QDir().mkpath(folder_)) return;  // without a home nothing is kept
   const Fd folder{openFolder(folder_)};
   if (folder.fd < 0) return;
   // PNG texts turn line ends into spaces: the key is stored as Base64.
   picture.setText(kKeyText, QString::fromLatin1(keyOf(entry).toBase64()));
-  picture.setText(QStringLiteral("title"), summary.title);
-  picture.setText(QStringLiteral("author"), summary.author);
-  picture.setText(QStringLiteral("comment"), summary.comment);
-  picture.setText(QStringLiteral("sounds"), QString::number(summary.soundCount));
-  picture.setText(QStringLiteral("tune"), summary.hasTune ? QStringLiteral("1") : QStringLiteral("0"));
-  picture.setText(QStringLiteral("error"), summary.error);
+  writeTexts(picture, summary);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
